The fire sign wallpaper's fire barely changes between variants. Two side flames always stand in the same places with the same size and lean, and only the centre flame's lean differs. That lean also changes with the picture's shape, so one variant shows a different fire in a tall picture and a wide one. Give each variant its own fire, with varying side flames, sparks rising above them and a warm light on the wall. A variant's fire should keep its proportions in any shape. The brick pattern, the board, the word and the neon colours should stay as they are.

The scene ends with three calls to `flame`. The side flames are fixed at ±26% of the board's width, with widths of 0.42 and 0.44 of `flameHeight`, heights of 0.62 and 0.7, and leans of -0.25 and 0.22. None of these numbers depends on `variant`. The only random value in the fire is the centre flame's lean, drawn between -0.15 and 0.15. A variant is meant to pick one of the scene's looks, but in the fire the choice amounts to a slight tilt of one tip.

That single value has a second problem. It comes from the same `Random` that is passed to `bricks`, and the comment there says that each brick takes one draw and that the brick count depends on `size`. Bricks are sized from the shorter side, 7.5% of it, so they are 24 points tall in a 320 by 568 picture and 13.5 points tall in a 320 by 180 one. The counts generally differ, so the lean is taken from a different position in the sequence. The same variant then has a different flame in each shape. With one value this is a small flaw, but once the whole fire is random it would give each shape an unrelated fire.

So the first decision is to give the fire its own `Random`, seeded from a different text plus the variant. I considered drawing the fire's values before calling `bricks` with the shared source, which would also make them independent of size. That would shift every brick's draw, though, and recolour the wall for no reason. With a separate source, `bricks` still receives a generator with the same seed and nothing drawn from it, so each brick keeps its colour.

The second decision is to describe a fire in proportions before anything is drawn. `FlameShape` holds the offset in board widths, the width and height in fire heights, and the lean in flame widths, which is the unit `flame` already takes. The random ranges contain no points, so the same variant yields the same list for any `Size`, and only the final multiplication by the board's width and `flameHeight` depends on the picture.

For the composition I keep the large centre flame in front and vary what stands around it. `fireShape` picks one or two pairs of side flames. The offset is 0.39 * pair / (pairs + 0.5), which gives 0.26 for a single pair, exactly today's position, and 0.156 and 0.312 for two pairs. Side flames always lean outward, between 0.12 and 0.32 of their width. The outer pair loses 0.18 of height, so its range is 0.40 to 0.58 against 0.58 to 0.76 for the inner one, and the fire never rises towards its edges. Today's side values fall inside the single-pair ranges, so the existing look remains one of the possible kinds. Completely free placement would be simpler to write, but it could leave gaps or stack flames on one side.

Take a 320 by 568 picture. The board starts at y = 284 and is 256 points wide, `baseY` is 282 and `flameHeight` is 113.6. Today every variant has side flames 66.56 points from the middle, about 70.4 and 79.5 points tall. With the new code, a variant with one pair keeps the 66.56 points but has heights between about 65.9 and 86.3. A variant with two pairs has flames about 39.9 and 79.9 points from the middle, with the outer ones between about 45.4 and 65.9 points tall.

The sparks are 26 soft discs with a solid core, which get smaller, redder and fainter as they rise, while the range they scatter over widens. They start 0.45 of the fire's height above the base, so they never cross the word, and they end at 1.3 times that height. The limit matters on wide pictures, where the fire already takes 36% of the height and the board's top is at half. At 320 by 180, `baseY` is 88 and `flameHeight` is 64.8, so the highest possible spark is centred about 3.8 points below the top edge. A higher limit would soon push sparks out of the picture. I draw them before the flames, so the flames cover the low ones and no dots appear on the bright cores.

The light on the wall is one more `softDisc`, centred within the fire and drawn before the neon glow and the board. The board then covers it just as it covers the neon's glow. It needs `flameHeight` and `baseY` earlier than they are computed now, so both constants move up to sit beside the board's geometry with their formulas unchanged.

The order of random draws has to be fixed, because the pictures must be reproducible across compilers. Function arguments may be evaluated in any order, so I never put two draws into one call's arguments. Width and height are separate statements, and the lean is the only draw in the braced `FlameShape`. The flame list is also built before the sparks are drawn, so its draws always come first.

Two comments need attention. The one above `bricks` says the brick count changes later draws in `fireSign`, which stops being true, and the one about the seed has to cover two seeds. Any stored reference pictures of this scene would probably need regenerating, since the fire and the wall's lighting change on purpose. That still has to be checked.

A test should draw one variant twice at the same size and expect identical pixels. It should also draw a range of variants and expect the area above the board to differ between two whose neon colour is the same, because the colour repeats modulo the size of `kNeon`. The independence from shape is harder to check in pixels. Comparing a tall and a wide picture of one variant by eye, counting side flames and looking at the direction of the centre lean, is enough for that.

@@ -1,4 +1,5 @@
-// The fire sign wallpaper: a neon sign reading "FIRE" with flames above it, on a brick wall.
+// The fire sign wallpaper: a neon sign reading "FIRE" with flames and sparks above it, on a brick
+// wall. The variant picks the neon colour and the fire.
 
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 // Draws the wall in three passes: a dark mortar fill, bricks inset by `gap` so the mortar shows
 // between them, then a radial vignette that darkens towards the edges. Each brick takes one draw
-// from `random`, so the brick count, which depends on `size`, changes the later draws in fireSign.
+// from `random`, so the number of draws depends on `size`; nothing else should share the source.
 void bricks(GraphicsContext& context, Size size, Random& random) {
   context.fillRect(Rect(0, 0, size.width, size.height), Color(0.17, 0.10, 0.08));
   // Bricks are 7.5% of the shorter side. For 320 by 568 points, that gives bricks 24 tall and 55.2
@@ -54,6 +55,48 @@
   return contour;
 }
 
+// One flame of a fire, in proportions, so that the fire looks the same in any shape of picture.
+struct FlameShape {
+  double offset;  // from the board's middle to the flame's, in board widths
+  double width;   // in fire heights
+  double height;  // in fire heights
+  double lean;    // in widths of the flame, positive to the right
+};
+
+// The flames of one fire in drawing order: one or two pairs of side flames from the outside in,
+// then the centre flame, the largest, in front.
+std::vector<FlameShape> fireShape(Random& random) {
+  std::vector<FlameShape> flames;
+  const int pairs = 1 + random.below(2);
+  for (int pair = pairs; pair >= 1; --pair) {
+    // A single pair stands at ±26% of the board's width, two pairs at ±15.6% and ±31.2%.
+    const double offset = 0.39 * pair / (pairs + 0.5);
+    for (const double side : {-1.0, 1.0}) {
+      const double width = random.uniform(0.38, 0.48);
+      // The outer one of two pairs is lower, so the fire falls away to the sides.
+      const double height = random.uniform(0.58, 0.76) - 0.18 * (pair - 1);
+      flames.push_back({side * offset, width, height, side * random.uniform(0.12, 0.32)});
+    }
+  }
+  flames.push_back({0, 0.6, 1, random.uniform(-0.15, 0.15)});
+  return flames;
+}
+
+// Sparks rising from a fire that stands on `base`. The higher a spark is, the smaller, redder and
+// fainter it gets, and the wider the sparks scatter, up to `reach` to each side.
+void sparks(GraphicsContext& context, Point base, double reach, double fireHeight, Random& random) {
+  constexpr int kCount = 26;
+  for (int i = 0; i < kCount; ++i) {
+    const double rise = random.uniform();  // 0 for the lowest sparks, 1 for the highest
+    const double across = random.uniform(-1, 1) * reach * (0.5 + 0.5 * rise);
+    const double radius = fireHeight * random.uniform(0.03, 0.055) * (1 - 0.5 * rise);
+    const Color color = mix(Color(1, 0.85, 0.40), Color(1, 0.40, 0.10), rise);
+    // At most 1.3 fire heights up, which stays inside a wide picture too.
+    softDisc(context, {base.x + across, base.y - fireHeight * (0.45 + 0.85 * rise)}, radius,
+             color.withAlpha(0.9 - 0.5 * rise), 0.4);
+  }
+}
+
 // Draws a soft glow behind, then three nested teardrops from dark to bright. Each inner one is
 // smaller, slightly raised and leans less, so the bright core sits inside the outer flame.
 void flame(GraphicsContext& context, Point base, double width, double height, double lean) {
@@ -70,8 +113,10 @@
 void fireSign(GraphicsContext& context, Size size, int variant) {
   const double w = size.width, h = size.height;
   const bool wide = w > h;
-  // The seed depends only on the variant, so the same variant always redraws the same picture.
+  // The seeds depend only on the variant, so the same variant always redraws the same picture. The
+  // fire has a source of its own, so the number of bricks does not change it.
   Random random(seedOf("fire-sign") + static_cast<std::uint64_t>(variant));
+  Random fireRandom(seedOf("fire-sign-flames") + static_cast<std::uint64_t>(variant));
   const Color neon = kNeon[static_cast<std::size_t>(variant) % std::size(kNeon)];
   bricks(context, size, random);
 
@@ -79,6 +124,11 @@
   // Either way its top is at half the height.
   const Rect board = wide ? Rect(w * 0.2, h * 0.50, w * 0.6, h * 0.34) : Rect(w * 0.1, h * 0.50, w * 0.8, h * 0.17);
   const double radius = board.height() * 0.2;
+  const double flameHeight = wide ? h * 0.36 : h * 0.2;
+  // The flames stand 2 points above the board's top edge.
+  const double baseY = board.minY() - 2;
+  // The fire's light on the wall, then the neon's.
+  softDisc(context, {board.midX(), baseY - flameHeight * 0.4}, flameHeight * 1.6, Color(1, 0.5, 0.15, 0.25));
   softDisc(context, board.center(), board.width() * 0.75, neon.withAlpha(0.28));
   context.fillRoundedRect(board.offsetBy(0, 3), radius, Color(0, 0, 0, 0.4));
   context.fillRoundedRect(board, radius, Color(0.07, 0.03, 0.03, 0.94));
@@ -96,15 +146,14 @@
   }
   drawCenteredText(context, "FIRE", board, font, lighter(neon, 0.55));
 
-  const double flameHeight = wide ? h * 0.36 : h * 0.2;
-  // The flames stand 2 points above the board's top edge.
-  const double baseY = board.minY() - 2;
   context.setBlendMode(platform::BlendMode::Normal);
-  // The side flames sit at ±26% of the board's width and lean outward. The centre flame is the
-  // largest, and it takes its lean from the last random draw.
-  flame(context, {board.midX() - board.width() * 0.26, baseY}, flameHeight * 0.42, flameHeight * 0.62, -0.25);
-  flame(context, {board.midX() + board.width() * 0.26, baseY}, flameHeight * 0.44, flameHeight * 0.7, 0.22);
-  flame(context, {board.midX(), baseY}, flameHeight * 0.6, flameHeight, random.uniform(-0.15, 0.15));
+  const std::vector<FlameShape> flames = fireShape(fireRandom);
+  // The sparks are drawn first, so the flames hide those that fly low.
+  sparks(context, {board.midX(), baseY}, board.width() * 0.45, flameHeight, fireRandom);
+  for (const FlameShape& shape : flames) {
+    flame(context, {board.midX() + board.width() * shape.offset, baseY}, flameHeight * shape.width,
+          flameHeight * shape.height, shape.lean);
+  }
 }
 
 }  // namespace assets::creative
